When a widget file is refused, the reason often does not tell a person who writes such files by hand what to mend. A JSON syntax error comes without its place in the text, and a file whose outermost value is an array is refused with "no error occurred". A wrong keyword is reported without the accepted words, a wrong sound file without saying which of the two sounds it is, and a refused link without the rule it breaks. Please make these reasons specific. The same files must load or be refused as before, and the present wording should stay recognisable.

The refusals concerned here are right, but their texts stop short of what the code knows at that moment. `keyword` has the full list of accepted words in `words` and reports only "a known keyword". The sound check tests the hover path and the click path separately, yet joins both into one condition with one text. `parse` has the byte offset in `parseError` and uses only `errorString()`.

The array case is plainly misleading. The condition in `parse` joins a parser error with `!doc.isObject()`, and both use the same message. For the text `[]` the parser succeeds, so `errorString()` describes success and the reason reads "not a widget file (no error occurred)". I split the condition in two, and the second branch says "not a widget file (its outermost value must be an object)". Both branches still refuse the file, so nothing changes about which files pass.

For a syntax error I want a line and a column, because a byte offset is of little use in an editor. A small helper, `placeInText`, walks the bytes up to the offset, starts a new line after each `\n`, and otherwise advances the column when the next byte begins a character. UTF-8 continuation bytes are therefore not counted, so a caption with accented letters does not push the column to the right.

The offset needs some care. The parser probably stops just behind the token it refuses, and it may have skipped blanks after it as well, which could move the place to a later line. The helper therefore steps back over blanks and then onto the last byte before them. I cannot promise that this is the exact culprit for every kind of error, so the message says "near". The offset is clamped to the size of the text first, and an empty or entirely blank text gives line 1, column 1 without reading any byte out of range.

Take a text whose second line is `  "name": "Normal"` without a comma and whose third line is `  "version": 1`. Today the reason holds only the parser's phrase in parentheses. With the new lines, if the parser stops behind the opening quote of the third line, the same phrase is followed by "near line 3, column 3". That is where a person has to look for the missing comma.

For keywords I give `fail` an optional third parameter, `hint`, which is appended in parentheses when it is not empty. Calls with two arguments keep producing the text they produce now. A `trigger` of "allways" gives `"trigger" must be a known keyword` today and will give `"trigger" must be a known keyword (always, hover)`. The list comes from the same `words` that are compared, so a new keyword appears in the message without further work. It is built only after no word has matched, so a good file pays nothing for it.

The link target is checked outside `keyword`, by `isKnownLinkTarget`, so its words have to be written out in the hint. The header documents them as the empty string, `_self`, `_blank`, `_parent` and `_top`. This is a second copy of that set, and it would have to follow if a target were ever added. I accept that, since the set mirrors the standard HTML targets and the alternative would be a new declaration in another header. That branch now goes through `r.fail`, which works because the function has already returned if the reader held an error.

The two sounds get a branch each, hover first, and the present text gains "(hover)" or "(click)". The link message states the rule in the same way: http, https, mailto or relative, and at most `Limits::UrlLength` characters, which is 512. I considered quoting the offending value from the file instead. I decided against it, because a path or address can be very long and its content is arbitrary, while the reason probably ends up in a dialog of the host. Naming the member and the rule is enough to find the spot.

I keep each present phrase as the start of the new one and add the detail in parentheses. The exception is the parser case, where the detail goes into the parentheses that are already there. Callers that show the reason simply show more, and a check that looks for the old phrase still finds it. The fuzz target calls `parse` with arbitrary bytes and no error pointer, so `placeInText` will be run on odd input; its bounds matter more than its speed, and it makes only one pass over the text.

Tests should pin down the array text, a missing comma on a known line, an empty text, and a syntax error after non-ASCII letters on the same line, checking the line exactly and the column with some tolerance. Further cases are a wrong `trigger` that lists both words, a wrong `target`, and a file of the wrong kind as hover sound and then as click sound. A two-argument `fail`, such as the one for a number given as a string, should keep its text without parentheses.

@@ -40,6 +40,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "SafeFile.h"
 #include "WebText.h"
@@ -103,12 +104,16 @@
                 out = value;
                 return;
             }
-        fail(key, "a known keyword");
-    }
-    void fail(const char* key, const char* expected) {
-        if (ok())
-            error = QStringLiteral("\"%1\" must be %2")
-                        .arg(QLatin1String(key), QLatin1String(expected));
+        QStringList known;
+        for (const auto& entry : words) known.append(QString::fromLatin1(entry.first));
+        fail(key, "a known keyword", known.join(QStringLiteral(", ")));
+    }
+    // `hint` tells what would be accepted where `expected` alone does not.
+    void fail(const char* key, const char* expected, const QString& hint = {}) {
+        if (!ok()) return;
+        error = QStringLiteral("\"%1\" must be %2")
+                    .arg(QLatin1String(key), QLatin1String(expected));
+        if (!hint.isEmpty()) error += QStringLiteral(" (%1)").arg(hint);
     }
 };
 
@@ -226,19 +231,45 @@
     s.clickSoundPath = resolve(s.clickSoundPath, baseDir);
     if (!s.iconPath.isEmpty() && !isAcceptedIconFile(s.iconPath))
         r.error = QStringLiteral("the icon is not an image file");
-    else if ((!s.hoverSoundPath.isEmpty() && !isAcceptedSoundFile(s.hoverSoundPath)) ||
-             (!s.clickSoundPath.isEmpty() && !isAcceptedSoundFile(s.clickSoundPath)))
-        r.error = QStringLiteral("a sound is not an audio file");
+    else if (!s.hoverSoundPath.isEmpty() && !isAcceptedSoundFile(s.hoverSoundPath))
+        r.error = QStringLiteral("a sound is not an audio file (hover)");
+    else if (!s.clickSoundPath.isEmpty() && !isAcceptedSoundFile(s.clickSoundPath))
+        r.error = QStringLiteral("a sound is not an audio file (click)");
     else if (const QString url = cleanText(s.linkUrl, Limits::UrlLength + 1);
              url.size() > Limits::UrlLength || (!url.isEmpty() && !WebText::isSafeLink(url)))
-        r.error = QStringLiteral("the link address is refused or too long");
+        r.error = QStringLiteral("the link address is refused or too long "
+                                 "(http, https, mailto or relative; at most %1 characters)")
+                      .arg(Limits::UrlLength);
     else if (!isKnownLinkTarget(s.linkTarget))
-        r.error = QStringLiteral("\"target\" must be a known keyword");
+        r.fail("target", "a known keyword",
+               QStringLiteral("empty, _self, _blank, _parent, _top"));
 
     // Dropped rather than refusing the file, so the rest of the widget still loads.
     const std::array<QString*, 3> media{&s.iconPath, &s.hoverSoundPath, &s.clickSoundPath};
     for (std::size_t i = 0; i < media.size(); ++i)
         if (climbsOut(given[i], *media[i], baseDir)) media[i]->clear();
+}
+
+// The line and column, from 1, where the JSON parser gave up at byte `offset`.
+// It may have skipped blanks behind the text it refused, so the place is that
+// of the last byte before `offset` that is not blank.
+QString placeInText(const QByteArray& bytes, qsizetype offset) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    qsizetype at = std::clamp<qsizetype>(offset, 0, bytes.size());
+    while (at > 0 && isBlank(bytes.at(at - 1))) --at;
+    if (at > 0) --at;
+
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (bytes.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if ((bytes.at(i + 1) & 0xC0) != 0x80) { // not inside a UTF-8 character
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -253,8 +284,11 @@
 
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return refuse(QStringLiteral("not a widget file (%1)").arg(parseError.errorString()));
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("not a widget file (%1 near %2)")
+                          .arg(parseError.errorString(), placeInText(bytes, parseError.offset)));
+    if (!doc.isObject())
+        return refuse(QStringLiteral("not a widget file (its outermost value must be an object)"));
     const QJsonObject root = doc.object();
     if (root.value(QLatin1String("format")).toString() != QLatin1String(FormatTag))
         return refuse(QStringLiteral("not a widget file"));
